A writer is meant to keep other runs away from its target, but there are gaps while it takes hold of the name. If another run commits, or drops its empty placeholder, between our opening the target and locking it, we hold a file that the name no longer leads to, and two runs can write at once. The later one then silently replaces the other's output. Make the hold apply to the file really at the name, with the new file taking over that file's mode and owner. A Commit whose rename fails should also leave no placeholder behind.

The lock is what stops two runs from producing the same file at once, so it has to sit on the file that the target's name leads to. At present HoldExisting opens the name, calls flock on the descriptor and stores it in held_. These are two separate steps, and nothing afterwards checks that the name still leads to the file that was locked. Commit works by renameat, so each successful run puts a different inode under the name, and that is exactly what can happen between the two steps.

Take a target that is inode 100, held by run A. Run B opens it and gets a descriptor on inode 100. Before B reaches flock, A renames its new file, inode 101, over the name and goes away. B's flock now succeeds, because nobody holds inode 100 any more. Run C starts, opens the name, gets inode 101 and locks that. B and C both believe they hold the target, and whichever renames last wins without any message.

With the check in place, B locks inode 100, compares it with what the name leads to, finds 101 and closes its descriptor. It then opens the name again and gets inode 101. Either B locks that file first and C is refused with "Another run is writing it.", or C is first and B is refused. In both orders one run goes on and the other is told why it cannot.

HoldNew has the same weakness from the other side. It creates the placeholder with O_EXCL and only then locks it, and it ignores the result of flock. A second run can find the empty file in between and lock it as an existing one. Both runs then go on, and ours also sets heldIsOurs_, so it would remove the placeholder under the other run if it gave up.

For that case I let the run that has the lock keep the file. If our flock fails with EWOULDBLOCK, HoldNew ends its registration, closes the descriptor and throws the same error as HoldExisting. It does not unlink the placeholder, because the other run has already accepted it as the file it replaces. The price is that an empty file can stay behind if that other run later gives up too, which I prefer to two runs that both think they own the name.

The other run may also have locked the placeholder, committed over it and finished before our flock. Our lock then succeeds on a file without a name. HoldNew therefore makes the same comparison as HoldExisting and returns false when it fails, which already means to the caller that the name belongs to somebody else. A flock that fails for a reason other than EWOULDBLOCK still does not stop the writer, since locking only works where the system offers it.

The caller has to cope with a name that disappears as well. Today, when HoldNew returns false, OpenTemporary calls HoldExisting once and, unless that throws, goes on whatever comes of it. If the other run has dropped its placeholder by then, openat fails, HoldExisting returns quietly, and a writer made with holdName holds nothing at all. I turn this part into a loop: it tries to hold the name, looks at what is there, and starts again with HoldNew if the file is gone and holdName asks for a hold.

The same loop settles which file the new one takes its mode and owner from. At present they come from the stat that the constructor took before any lock. When that look found no file but HoldNew then meets one, nothing is taken over at all. If another run has just made a file with mode 0664 and the umask is 022, our replacement probably ends up as 0644. With the status read from held_ after locking, it becomes 0664, just as if the file had been there from the start. The check for write permission also covers such a file now, so a read-only one is refused instead of replaced.

A file that cannot be opened or locked still has to be replaceable, so held_ may stay at -1 after HoldExisting. In that case the loop reads the status by name with fstatat. If that fails too, the file counts as missing: without holdName the writer continues as for a new target, with default permissions rather than those of a file that no longer exists. A writer without holdName whose target is missing from the start never enters the loop and holds nothing, as today.

I considered locking the placeholder before it gets its name, by linking an already locked file into place. That would close the window in HoldNew completely, but it needs hard links, and the writer has to work on file systems without them. A blocking flock is no better, because it would make a run wait for an unknown time where it now fails at once, and it could still wake up on a replaced inode. Comparing device and inode after locking is enough, and Release already does that comparison before it unlinks the placeholder, so I move it into a helper that all three places share.

Both loops need a bound. Each further round means that another run changed the name in the short time between two system calls, so 100 rounds are far more than ordinary contention needs. When they run out, the target really is being written by others, and the existing message fits. One case to keep in mind is a file system that reports different inode numbers for an open file and for its name. It would be refused there, though I do not expect this on the file systems people write results to.

Commit has a related gap. It clears heldIsOurs_ before renameat, so if the rename fails, Release no longer knows that the empty file is ours and leaves it at the target's name. I set the flag to false only after the rename has succeeded. The registration must still end before the rename, because a signal arriving just after it would otherwise unlink the finished file. Keeping the flag longer carries no such risk, since Release compares the held file with the name first and would find two different inodes.

Nothing changes in how the functions are called, and HoldExisting, HoldNew and OpenTemporary keep their signatures. The result writers and the batch output go on calling AddRows, AddLine and Commit as before. The error for a busy target keeps its text and its type, because it may be matched in tests, and only moves into a function of its own so that the four places which throw it cannot drift apart.

The windows are too short to hit on purpose, so a test should pin the property instead. Several threads can each make a writer with holdName on one path that does not exist yet, read a number from the file once the constructor returns, write that number plus one and commit, trying again whenever the target is busy. Because flock belongs to the open file description, threads exclude each other just as processes do. At the end, the number in the file must equal the count of successful commits, whereas under the present lines two holders can read the same number and lose one. Simple cases should stay beside it: a second writer is refused while the first lives, and a replaced file keeps its mode.

@@ -1,8 +1,9 @@
 /*
  * Writes a text file so that an existing target keeps its old content until the new content is
  * complete. The constructor follows symbolic links to the real target, tries to lock an existing
- * one against other runs and opens a temporary file in the same directory; rows are buffered into
- * it, and Commit syncs it and renames it over the target. Open descriptors, devices and pipes
+ * one against other runs, makes sure that the name still leads to the locked file, and opens a
+ * temporary file in the same directory; rows are buffered into it, and Commit syncs it and renames
+ * it over the target. Open descriptors, devices and pipes
  * cannot be replaced that way and are written in place. Destroying the writer without Commit drops
  * the temporary file.
  */
@@ -33,6 +34,8 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kMaxLinkHops = 40;
+// How often a writer tries again to hold a name whose file other runs keep changing.
+constexpr int kMaxHoldAttempts = 100;
 
 std::atomic<bool> unnamedAllowed{true};
 
@@ -40,6 +43,21 @@
   throw FileError(std::string("Cannot ") + verb + " file \"" + target.string() + "\". " +
                       std::generic_category().message(error),
                   target.string(), error);
+}
+
+[[noreturn]] void ThrowHeldElsewhere(const fs::path& target) {
+  throw Error("Cannot create file \"" + target.string() + "\". Another run is writing it.");
+}
+
+// Whether `name` in `directory` leads to the very file that is open as `descriptor`. A lock counts
+// only while it does: a run that commits puts another file under the name, and one that gives up
+// removes its placeholder, while descriptors opened before still lead to the old file.
+bool NameLeadsTo(int directory, const std::string& name, int descriptor) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(descriptor, &open) == 0 &&
+         ::fstatat(directory, name.c_str(), &named, 0) == 0 && open.st_dev == named.st_dev &&
+         open.st_ino == named.st_ino;
 }
 
 // Names under which Linux hands out an open descriptor: writing there means that descriptor.
@@ -101,6 +119,7 @@
         OpenTemporary(path, nullptr, holdName);
         break;
       }
+      // Only a first look: OpenTemporary reads the status again once it holds the file.
       if (S_ISREG(status.st_mode)) {
         OpenTemporary(path, &status, holdName);
         break;
@@ -151,26 +170,38 @@
   // it is renamed meanwhile. O_PATH needs no read permission on it.
   directory_ = ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (directory_ < 0) ThrowCannot("create", target_, errno);
-  if (existing != nullptr) {
+  // Until the name is held, another run may put a new file under it or remove its placeholder, so
+  // each round looks again at what is there. What the new file takes over comes from that look;
+  // `existing` only tells whether there was a file at first.
+  bool replaces = existing != nullptr;
+  struct stat replaced {};
+  for (int attempt = 0; replaces || holdName; ++attempt) {
+    if (attempt == kMaxHoldAttempts) ThrowHeldElsewhere(target_);
+    // When HoldNew finds the name taken, the file made meanwhile is treated like any existing one.
+    if (!replaces && HoldNew()) break;
     // As cp does for a user: a file without write permission is not replaced (root may).
     if (::faccessat(directory_, finalName_.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
       ThrowCannot("create", target_, EACCES);
     }
     HoldExisting();
-  } else if (holdName && !HoldNew()) {
-    HoldExisting();  // made meanwhile by someone else
+    // A file that could not be locked is looked up by its name instead.
+    const int looked = held_ >= 0 ? ::fstat(held_, &replaced)
+                                  : ::fstatat(directory_, finalName_.c_str(), &replaced, 0);
+    replaces = looked == 0;
+    if (replaces) break;
+    // The file is gone: with holdName the next round creates it, else the target is a new one.
   }
   // A file without a name vanishes by itself when the process ends, so it is tried first; a named
   // one is the fallback.
   int descriptor = CreateUnnamed();
   if (descriptor < 0) descriptor = CreateNamed();
-  if (existing != nullptr) {
+  if (replaces) {
     // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-    if (::fchown(descriptor, existing->st_uid, existing->st_gid) != 0) {
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0) {
       [[maybe_unused]] const int ignored =
-          ::fchown(descriptor, static_cast<uid_t>(-1), existing->st_gid);
-    }
-    ::fchmod(descriptor, existing->st_mode & 07777);
+          ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    ::fchmod(descriptor, replaced.st_mode & 07777);
   }
   file_ = ::fdopen(descriptor, "wb");
   if (file_ == nullptr) {
@@ -181,26 +212,35 @@
 }
 
 // Tries to lock the file about to be replaced and keeps the lock through held_ until Release. Only
-// a lock held elsewhere is an error; if the file cannot be opened or locked for another reason,
-// writing goes on without a lock.
+// a lock held elsewhere, or a name that keeps changing, is an error; if the file cannot be opened
+// or locked for another reason, held_ stays -1 and writing goes on without a lock. The same holds
+// for a file that is gone, which the caller has to find out.
 void TextFileWriter::HoldExisting() {
-  const int descriptor =
-      ::openat(directory_, finalName_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return;  // a file the user may not read cannot be locked; it is replaced
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  for (int attempt = 0; attempt < kMaxHoldAttempts; ++attempt) {
+    const int descriptor =
+        ::openat(directory_, finalName_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return;  // a file the user may not read cannot be locked; it is replaced
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(descriptor);
+      if (error == EWOULDBLOCK) ThrowHeldElsewhere(target_);
+      return;
+    }
+    if (NameLeadsTo(directory_, finalName_, descriptor)) {
+      held_ = descriptor;
+      return;
+    }
+    // Another run finished between the open and the lock. This lock is on a file that has lost the
+    // name, so it keeps nobody away; the file that has the name now is tried next.
     ::close(descriptor);
-    if (error == EWOULDBLOCK) {
-      throw Error("Cannot create file \"" + target_.string() + "\". Another run is writing it.");
-    }
-    return;
-  }
-  held_ = descriptor;
-}
-
-// Creates the target as an empty placeholder, so that a second run finds the name taken. O_EXCL
-// makes this fail if the name exists, and false then tells the caller to lock that file instead;
-// other errors throw.
+  }
+  ThrowHeldElsewhere(target_);
+}
+
+// Creates the target as an empty placeholder and locks it, so that a second run finds the name
+// taken. O_EXCL makes this fail if the name exists. False tells the caller that the name belongs
+// to another file, which is to be locked instead; a placeholder that another run has locked first
+// and other errors throw.
 bool TextFileWriter::HoldNew() {
   heldRegistration_ = RegisterTemporaryFile(directory_, finalName_.c_str());
   const int descriptor = ::openat(directory_, finalName_.c_str(),
@@ -212,9 +252,19 @@
     if (error == EEXIST) return false;
     ThrowCannot("create", target_, error);
   }
+  // Between the creation and the lock another run can take the empty file for an existing one: it
+  // may hold it now, or may already have put its own file in its place.
+  const bool taken = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (taken || !NameLeadsTo(directory_, finalName_, descriptor)) {
+    // What is at the name belongs to that run, so neither a signal nor Release may remove it.
+    UnregisterTemporaryFile(heldRegistration_);
+    heldRegistration_ = -1;
+    ::close(descriptor);
+    if (taken) ThrowHeldElsewhere(target_);
+    return false;
+  }
   held_ = descriptor;
   heldIsOurs_ = true;
-  ::flock(descriptor, LOCK_EX | LOCK_NB);
   return true;
 }
 
@@ -270,14 +320,10 @@
   file_ = nullptr;
   if (!temporaryName_.empty()) ::unlinkat(directory_, temporaryName_.c_str(), 0);
   UnregisterTemporaryFile(registration_);
-  if (heldIsOurs_) {
-    // The empty file made to hold the name goes, unless someone has put another in its place.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(held_, &held) == 0 && ::fstatat(directory_, finalName_.c_str(), &named, 0) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      ::unlinkat(directory_, finalName_.c_str(), 0);
-    }
+  // The empty file made to hold the name goes, unless someone has put another in its place. It is
+  // still locked here, so a run that has opened it cannot hold it before the name is free.
+  if (heldIsOurs_ && NameLeadsTo(directory_, finalName_, held_)) {
+    ::unlinkat(directory_, finalName_.c_str(), 0);
   }
   UnregisterTemporaryFile(heldRegistration_);
   if (held_ >= 0) ::close(held_);
@@ -344,13 +390,15 @@
   // Locked before it takes the name, so that the name is never free for another writer.
   ::flock(committed_, LOCK_EX | LOCK_NB);
   if (unnamed_) LinkUnnamed();
-  // From here on the name holds the new file: the empty one that held it is no longer ours.
+  // Before the rename, because a signal right after it would otherwise remove the new file.
   UnregisterTemporaryFile(heldRegistration_);
   heldRegistration_ = -1;
+  if (::renameat(directory_, temporaryName_.c_str(), directory_, finalName_.c_str()) != 0) {
+    // heldIsOurs_ is unchanged, so Release still removes an empty file made to hold the name.
+    ThrowCannot("create", target_, errno);
+  }
+  // The name now leads to the new file, and the empty one that held it is gone.
   heldIsOurs_ = false;
-  if (::renameat(directory_, temporaryName_.c_str(), directory_, finalName_.c_str()) != 0) {
-    ThrowCannot("create", target_, errno);
-  }
   temporaryName_.clear();
   UnregisterTemporaryFile(registration_);
   registration_ = -1;
